Margins are rounded half to even, but the tests never exercise that rounding at one decimal. Pin it there with exact halves of both signs and with values stored just beside a half, so that a slip in the tie rule cannot shift a margin unnoticed.

The half-even table passes its rows to `arredondarMeioPar`, and the rows near its end, such as 2.675, 1.115 and -0.004, round to 2 decimals. The header declares this function for margins, and the margin pattern `#,###,##0.0` shows one decimal. The precision that probably matters most to this function therefore has no expectation of its own. I want rows for it in the same table, and also a check that covers many halves without spelling each one out.

For the table I choose values that separate the tie rule from the stored value. 12.25 and 12.75 are exact in binary, so they are true halves and go to 12.2 and 12.8, while -12.25 mirrors the first one. 0.15 is stored just below its half and must give the odd 0.1, and 0.05 is stored just above and must give 0.1 rather than 0. An implementation that multiplies by 10 first would turn these two into exactly 1.5 and 0.5, and would then answer 0.2 and 0. With the present rows such a slip at one decimal has nothing here to fail against; with the new rows both values fail.

The broader check walks over odd numbers of quarters, from -999.75 to 999.75. Each of them ends in 25 or 75 and is exact in a double, so each is a true half at one decimal. An even last digit alone would also accept 0 for every input, so I also require the result to lie within 0.0501 of the half. The margin above 0.05 only absorbs the representation error of the result. Together the two conditions leave a single acceptable answer, and the test does not have to repeat the rounding algorithm.

The doubles directly beside each half are not ties, so there `arredondarMeioPar` has to equal `arredondar`. Around 12.25, the lower neighbour gives 12.2 and the upper one 12.3 under both rules. I prefer this comparison to going through `formatarCasas`, because that text rounds halves away from zero and could not serve as a reference on the ties themselves. The header promises rounding on the exact decimal expansion, so these expectations follow from the declared contract and the functions need no change.

@@ -219,6 +219,11 @@
             {2.675, 2, 2.67},  // below the half
             {1.115, 2, 1.11},  // 1.11499999999999999111...
             {12.3456, 2, 12.35},
+            {12.25, 1, 12.2},  // one decimal, as margins are shown
+            {12.75, 1, 12.8},
+            {-12.25, 1, -12.2},
+            {0.15, 1, 0.1},  // below the half: 0.14999999999999999444...
+            {0.05, 1, 0.1},  // above the half: 0.05000000000000000277...
             {-0.004, 2, 0},
         },
         arredondarMeioPar);
@@ -276,6 +281,20 @@
         // From 4503599627370496, which is 2^52, doubles have no fraction, so two decimals change
         // nothing; 4503599627370495.5 is the last one with a half and must keep it.
         EXPECT_EQ(arredondar(valor, 2), TextoParaNumero(formatarCasas(valor, 2, false))) << valor;
+    }
+}
+
+// An odd number of quarters ends in 25 or 75, an exact half at one decimal: the result must be the
+// neighbour with the even last digit. The doubles beside it are no halves, so both rules agree.
+TEST(Arredondar, MeioParSoDivergeNosMeiosExatos) {
+    for (int k = -3999; k <= 3999; k += 2) {
+        const double meio = k / 4.0;
+        const double par = arredondarMeioPar(meio, 1);
+        ASSERT_EQ(std::llround(par * 10) % 2, 0) << "valor " << meio;
+        ASSERT_NEAR(par, meio, 0.0501);
+        for (const double valor : {std::nextafter(meio, -1e300), std::nextafter(meio, 1e300)}) {
+            ASSERT_EQ(arredondarMeioPar(valor, 1), arredondar(valor, 1)) << "valor " << valor;
+        }
     }
 }
 
